The UDP pipeline asks for a table refresh after many datagrams that leave the table exactly as it was: a Status that repeats the previous one, a Clear that finds nothing to remove, a logged QSO or ADIF text without a usable band, a message kind we do not use, and a decode that files no station. WSJT-X repeats Status constantly, so the same rows are rebuilt for nothing. Such datagrams should no longer cause a refresh, while those that do change something still must. The status line, the receive log and the end-of-datagram signal must behave as before for every datagram.

The end of readUDP is one unconditional requestRefresh() that every datagram reaches unless its branch returned earlier. The early returns cover an unreadable header, a heartbeat, an unreadable message, a decode for which decodeMessage returned false, and an ADIF text that failed to parse. Everything else falls through, whether or not it changed anything. The heartbeat comment already states the right principle: a heartbeat causes no refresh because it changes no station. The other kinds simply do not follow it.

The if chain also hides one case. UDPMessage::content can hold Ignored, which covers unused message types and decodes that are not new. No branch mentions it, so it drops out of the chain and still requests a refresh. With a chain of std::get_if, nobody is forced to decide what a kind should do, and the silent default is to refresh.

Status matters most, because WSJT-X sends it repeatedly with the same content. Take two Status datagrams from one session with frequency 14074000 and mode FT8, no manual band, and a current band and mode that are still empty. Today both reach requestRefresh(). The first is justified, since the current band and mode take new values. The second leaves m_currentBand, m_currentMode and m_routes as they were, so under the new lines it compares equal in all three and asks for nothing.

I want each kind to answer one question: did it change something the table shows? The answers then meet at a single requestRefresh(). std::visit with one lambda per kind fits this well, because the visitor does not compile when an alternative has no handler. Ignored therefore gets an explicit false, and a kind added to the variant later has to state its answer too.

The obvious alternative is to let every handler call requestRefresh() itself. decodeMessage already does that when no band is known, and the result is confusing: the comment in readUDP says the refresh is skipped for such a decode, while the function has just asked for one. Scattering the call further would spread that contradiction, so I remove that inner call and let the returned bool carry the decision. A decode without a band still shows the noFrequencyData text, but it stores no station, so false is the correct answer.

statusMessage returns nothing, and changing its declaration would reach beyond this file. Its handler therefore copies m_currentBand, m_currentMode and the size of m_routes before the call and compares them afterwards. The route count stands for cleared stations: clearSource finds a session's stations through their routes and drops both together, so a Status that clears anything makes m_routes smaller. I rely on statusMessage never adding a route, which holds as long as only decodes create them.

Clear uses the same comparison. The window-byte test stays exactly as it is: a byte of 1 means only the receive-frequency window was cleared, and any other value, or no byte at all, removes what the session decoded. If a session has three routed stations, a Clear takes m_routes down by three and the table is refreshed. A second Clear straight after it finds no route, the size stays the same, and no refresh is requested.

For a logged QSO the band lookup already decides whether rememberLoggedQSO runs, so the answer is simply whether a band was found. I do not try to detect that the same QSO was filed before. Filing passes through more than one store, and an unneeded refresh there is rare and harmless, whereas a missed one would leave a worked station looking unworked.

readLoggedADIF currently returns true for any text that parses, even if no record could be filed. Take a single record with a CALL but neither BAND nor FREQ: the loop files nothing, the function returns true, and the table is refreshed. Under the new lines it returns false. A record with FREQ 14.074 and no BAND still becomes 14,074,000 Hz and is filed if the band plan knows it, and then the answer is true. I move the choice of band into a local lambda so that filing happens in one place and the flag is set in one place. The range test keeps its positive form, greater than 0 and less than 1000, so a value that is not a number is still refused.

In decodeMessage, a decode of our own call and a text without a sender skip the whole filing block but return true today. They have to count and appear on the status line, yet they never become a station, so they should answer false. I turn the condition round into an early exit, which also lets the filing code lose a level of nesting. The status text is built once before that exit and shown on both paths. For a filed station it is still shown after the filing, so anything listening to the status line meets the station store in the same state as now.

I deliberately keep true for every decode that reaches the filing code, including one that is not newer than the stored report. Such a decode can still move a POTA time and add points or messages to the history, so treating it as no change would be wrong. Trying to separate exact repeats would need knowledge of the stores' internals for very little gain.

The ending of a datagram deserves the same tidying. recordLog is written out at every exit, and it both writes the receive log and emits datagramRead, so a new exit that forgets it would lose a record and leave a listener waiting. A qScopeGuard declared after summary runs it on every way out. Because the guard is destroyed before summary, the text is still alive, and because requestRefresh() is a statement in the function body, it still comes before the record, as it does now.

What remains is whether something depended on the extra refreshes. App refreshes the table every second on its tick, so ages and expired stations keep moving without any datagram. The warning about missing decodes should follow that tick as well, and showLocal still replaces the status text immediately. A test that waits for a refresh after a datagram that changes nothing would notice the difference, and that difference is what is wanted.

Tests should pin both sides. A first Status, a changed band, a changed mode, a Clear with routed stations, a filed decode and a logged QSO on a known band must each lead to a refresh. A repeated Status, a second Clear, an ignored kind, a decode of our own call, a decode without a band and an ADIF record without a usable band must not. For all of them, and for the unreadable header, the unreadable message and the heartbeat, datagramRead should be emitted exactly once, and the receive log should gain exactly one record while it is writing.

@@ -11,7 +11,10 @@
 #include "wsjtx/ReplyWire.h"
 #include "wsjtx/WireHeader.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <variant>
 
 namespace quorvel {
 
@@ -21,6 +24,15 @@
 // Decodes older than this, or further in the future than the tolerance, are only counted.
 constexpr Milliseconds kDecodeLifetime = seconds(45);
 constexpr Milliseconds kFutureTolerance = seconds(5);
+
+// Joins one lambda per kind of message into the visitor for std::visit. A kind without a lambda
+// does not compile, so none can be forgotten.
+template <typename... Handlers>
+struct ContentVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ContentVisitor(Handlers...) -> ContentVisitor<Handlers...>;
 
 } // namespace
 
@@ -42,12 +54,14 @@
     // The null pointer is the switch: statusMessage and decodeMessage append to the summary only
     // when it is set.
     QString *logSummary = m_udpLog.writing() ? &summary : nullptr;
+    // Runs on every way out of this function, after the refresh request and with the summary as it
+    // stands then.
+    const auto finish = qScopeGuard([&] { recordLog(datagram, peer, summary, now); });
 
     const auto header = WireHeader::read(datagram);
     if (!header) {
         if (logSummary)
             summary = ReceiveSummary::unparsed();
-        recordLog(datagram, peer, summary, now);
         return;
     }
     // The session joins the sender's address and the id from the header, so two instances behind
@@ -62,45 +76,53 @@
         // Answered from the listening socket; a failed send is not worth a status line.
         if (const auto answer = ReplyWire::heartbeat(datagram))
             m_udp.send(*answer, peer);
-        recordLog(datagram, peer, summary, now);
         return;
     }
 
     const auto message = UDPMessage::read(datagram, now);
     if (!message) {
         showLocal(AppTexts::unreadablePacket());
-        recordLog(datagram, peer, summary, now);
         return;
     }
 
-    if (const auto *status = std::get_if<UDPMessage::Status>(&message->content)) {
-        statusMessage(*status, session, logSummary);
-    } else if (const auto *decode = std::get_if<Decode>(&message->content)) {
-        // False means the decode was too old, too far ahead or had no known band. Nothing was
-        // stored then, so the refresh request below is skipped.
-        if (!decodeMessage(*decode, peer, session, logSummary)) {
-            recordLog(datagram, peer, summary, now);
-            return;
-        }
-    } else if (const auto *logged = std::get_if<UDPMessage::LoggedQSO>(&message->content)) {
-        if (const auto b = band(logged->frequency))
-            rememberLoggedQSO(logged->call, *b);
-    } else if (const auto *adif = std::get_if<UDPMessage::LoggedADIF>(&message->content)) {
-        if (!readLoggedADIF(adif->text)) {
-            recordLog(datagram, peer, summary, now);
-            return;
-        }
-    } else if (std::holds_alternative<UDPMessage::Clear>(message->content)) {
-        // A window byte of 1: WSJT-X cleared only its receive-frequency window.
-        const bool bandActivityCleared = !(datagram.size() > header->payloadOffset && datagram[header->payloadOffset] == 1);
-        // The size test guards the index. A Clear without a window byte, or with any value other
-        // than 1, removes everything this session decoded.
-        if (bandActivityCleared)
-            clearSource(session);
-    }
-
-    requestRefresh();
-    recordLog(datagram, peer, summary, now);
+    // Each kind answers whether it changed something the table shows. WSJT-X repeats its Status
+    // all the time, and a refresh for a repeated one would only rebuild the same rows.
+    const bool tableDue = std::visit(
+        ContentVisitor{
+            [&](const UDPMessage::Status &status) {
+                // A Status can change the current band and mode and clear the session's stations,
+                // whose routes go with them: a smaller route count tells that some were cleared.
+                const auto bandBefore = m_currentBand;
+                const auto modeBefore = m_currentMode;
+                const auto routesBefore = m_routes.size();
+                statusMessage(status, session, logSummary);
+                return m_currentBand != bandBefore || m_currentMode != modeBefore || m_routes.size() != routesBefore;
+            },
+            [&](const Decode &decode) { return decodeMessage(decode, peer, session, logSummary); },
+            [&](const UDPMessage::LoggedQSO &logged) {
+                const auto b = band(logged.frequency);
+                if (!b)
+                    return false;
+                rememberLoggedQSO(logged.call, *b);
+                return true;
+            },
+            [&](const UDPMessage::LoggedADIF &adif) { return readLoggedADIF(adif.text); },
+            [&](const UDPMessage::Clear &) {
+                // A window byte of 1: WSJT-X cleared only its receive-frequency window. The size
+                // test guards the index. A Clear without a window byte, or with any value other
+                // than 1, removes everything this session decoded.
+                if (datagram.size() > header->payloadOffset && datagram[header->payloadOffset] == 1)
+                    return false;
+                const auto routesBefore = m_routes.size();
+                clearSource(session);
+                return m_routes.size() != routesBefore;
+            },
+            [](const UDPMessage::Ignored &) { return false; },
+        },
+        message->content);
+
+    if (tableDue)
+        requestRefresh();
 }
 
 // Compares the new band and mode with the stored ones before overwriting them, because a change
@@ -144,7 +166,8 @@
 }
 
 // Turns one decode into a local report, history entries and a reply route, all under one key of
-// call, band and mode. A manual band goes before the session's own band.
+// call, band and mode. A manual band goes before the session's own band. Returns whether the decode
+// was filed under a station; the table is due only then.
 bool App::decodeMessage(const Decode &decode, const UDPPeer &peer, const QString &session, QString *summary)
 {
     const Timestamp now = m_clock.now();
@@ -168,48 +191,53 @@
         return false;
     if (!decodeBand) {
         showLocal(AppTexts::noFrequencyData());
-        requestRefresh();
         return false;
     }
 
     const MessageAnalysis analysis = decode.analysis();
-    // Decodes of our own call are counted and shown in the status line, but never become a
-    // station.
-    if (analysis.sender && *analysis.sender != m_activeCall) {
-        const Key key{*analysis.sender, *decodeBand, decode.mode()};
-        if (analysis.isPOTA)
-            m_store.setPOTAHeard(key, decode.time());
-        const auto stored = m_store.local().constFind(key);
-        // Must be worked out before setLocal, which would put this decode's time in the store.
-        // With a stored time of 12:00:30, a decode from 12:00:15 or a repeat from 12:00:30 is not
-        // newer and leaves QSO progress and route alone.
-        const bool isNewer = stored == m_store.local().cend() || stored->time < decode.time();
-        const bool toMe = addressedToMe(decode.text(), m_activeCall);
-        m_store.setLocal(key, Report{.time = decode.time(),
-                                     .snr = decode.snr(),
-                                     .isCQ = analysis.isCQ,
-                                     .ending = analysis.ending,
-                                     .addressedToMe = toMe,
-                                     .isPOTA = analysis.isPOTA,
-                                     .locator = analysis.locator,
-                                     .isSOTA = analysis.isSOTA});
-        m_history.addReceived(key, decode.time(), decode.snr());
-        m_history.addMessage(key, decode.time(), decode.text());
-        if (isNewer) {
-            if (m_receivedQSOProgress.observe(key, decode, toMe))
-                rememberLoggedQSO(*analysis.sender, *decodeBand);
-            // When the newest decode yields no reply packet, the old route goes too; otherwise a
-            // call would answer a message that is no longer the latest.
-            if (auto reply = decode.replyPacket())
-                m_routes.insert(key, DecodeRoute{std::move(*reply), peer, session, now});
-            else
-                m_routes.remove(key);
-        }
-    }
-    showLocal(AppTexts::reception(m_total, *decodeBand, decode.mode(), manual.has_value()));
+    const auto receptionLine = AppTexts::reception(m_total, *decodeBand, decode.mode(), manual.has_value());
+    // Decodes of our own call and texts without a sender are counted and shown in the status line,
+    // but never become a station.
+    if (!analysis.sender || *analysis.sender == m_activeCall) {
+        showLocal(receptionLine);
+        return false;
+    }
+
+    const Key key{*analysis.sender, *decodeBand, decode.mode()};
+    if (analysis.isPOTA)
+        m_store.setPOTAHeard(key, decode.time());
+    const auto stored = m_store.local().constFind(key);
+    // Must be worked out before setLocal, which would put this decode's time in the store. With a
+    // stored time of 12:00:30, a decode from 12:00:15 or a repeat from 12:00:30 is not newer and
+    // leaves QSO progress and route alone.
+    const bool isNewer = stored == m_store.local().cend() || stored->time < decode.time();
+    const bool toMe = addressedToMe(decode.text(), m_activeCall);
+    m_store.setLocal(key, Report{.time = decode.time(),
+                                 .snr = decode.snr(),
+                                 .isCQ = analysis.isCQ,
+                                 .ending = analysis.ending,
+                                 .addressedToMe = toMe,
+                                 .isPOTA = analysis.isPOTA,
+                                 .locator = analysis.locator,
+                                 .isSOTA = analysis.isSOTA});
+    m_history.addReceived(key, decode.time(), decode.snr());
+    m_history.addMessage(key, decode.time(), decode.text());
+    if (isNewer) {
+        if (m_receivedQSOProgress.observe(key, decode, toMe))
+            rememberLoggedQSO(*analysis.sender, *decodeBand);
+        // When the newest decode yields no reply packet, the old route goes too; otherwise a call
+        // would answer a message that is no longer the latest.
+        if (auto reply = decode.replyPacket())
+            m_routes.insert(key, DecodeRoute{std::move(*reply), peer, session, now});
+        else
+            m_routes.remove(key);
+    }
+    showLocal(receptionLine);
     return true;
 }
 
+// Files the QSOs of a logged ADIF text. Returns whether at least one was filed: false for a
+// malformed text and for one whose records name no usable band.
 bool App::readLoggedADIF(const QString &text)
 {
     struct Logged {
@@ -227,22 +255,27 @@
     if (!read)
         return false;
 
-    for (const Logged &record : records) {
+    const auto bandOf = [&](const Logged &record) -> std::optional<QString> {
         // A recognised BAND wins; a missing or unknown one falls through to FREQ.
-        if (const auto known = record.band ? DXCCStore::knownBand(*record.band) : std::nullopt) {
-            rememberLoggedQSO(record.call, *known);
-            continue;
-        }
+        if (const auto known = record.band ? DXCCStore::knownBand(*record.band) : std::nullopt)
+            return known;
         const auto megahertz = record.frequency ? parseDecimal(*record.frequency) : std::nullopt;
         // FREQ is taken as megahertz: 14.074 becomes 14,074,000 Hz. The range check comes before
         // the conversion to an unsigned integer, and rounding avoids losing a hertz to a fraction
         // just below the whole number.
-        if (megahertz && *megahertz > 0 && *megahertz < 1000) {
-            if (const auto b = band(quint64(std::llround(*megahertz * 1'000'000))))
-                rememberLoggedQSO(record.call, *b);
+        if (megahertz && *megahertz > 0 && *megahertz < 1000)
+            return band(quint64(std::llround(*megahertz * 1'000'000)));
+        return std::nullopt;
+    };
+
+    bool filed = false;
+    for (const Logged &record : records) {
+        if (const auto b = bandOf(record)) {
+            rememberLoggedQSO(record.call, *b);
+            filed = true;
         }
     }
-    return true;
+    return filed;
 }
 
 void App::clearSource(const QString &session)
